When the same edit dialog object is opened a second time, it still carries the input state of the earlier opening. After browsing, a new or changed row cannot be typed in, because the inputs stay disabled. After a change, a new row does not let the user pick a person. Closing the dialog also drops its label hints, and they do not come back. Each opening should start from the enabled states the inputs had before the previous mode disabled them. Inputs that were already disabled must stay so, and the hints must work again.

The dialog already expects to be opened more than once. The comment after `InitControls` in `DoFormInit` says that something is shown again for every opening, because an earlier browse of the same dialog would have left it hidden. The inputs get no such treatment. The browse loop calls `SetEnabled(false)` on every edit, combo, radio button, search box and date edit, `DisableNsrInput` does the same to the three person boxes, and neither place keeps a record from which this could be undone.

Take one dialog object that is opened with mode 2 and then with mode 0. In the first opening `edtGH` goes from enabled to disabled. In the second opening the present lines do not enable it again, so the user gets a new row without being able to pick a person, and the amount boxes are just as dead. Going from mode 1 to mode 0 is milder but still wrong: `DisableNsrInput` has disabled `edtGH`, `edtXM` and `edtZZHM`, and they stay that way for the new row.

The obvious remedy, enabling every input at the start of an opening, is wrong. Some inputs are disabled for reasons that have nothing to do with the mode, such as a box with a single fixed choice or a date the user may not change. Enabling those would let the user alter values the form means to fix. What has to be undone is exactly what the mode did, so I need to remember which inputs went from enabled to disabled because of it.

I put that record in a small component, `TModeLocks`, local to this source file and owned by the form. `Lock` ignores an input that is already disabled; otherwise it disables the input and stores the pointer. `Release` enables the stored inputs and empties the list. `ModeLocksOf` finds the form's record or makes one. A member of the dialog class would be the more usual place, but that means changing the class declaration, while an owned component gives the same lifetime without touching it. The record's destructor never follows the stored pointers, so the order in which the form destroys its components does not matter.

I also consider restoring the states at the end of `Execute`, once the modal call has returned. That needs only a local list, but it changes what the caller finds on the dialog after a browse: the inputs would be enabled again as soon as the form closes. Releasing at the next opening leaves the state after closing as it is today, and the first opening of any dialog object gives the same enabled states as now.

The place of the release matters. It has to come before `InitControls`, because a kind's override may enable or disable fields there and its decision must win over the restored state. The comment on `InitControls` says that values, layout and snapshot follow it, so they all see the final states. `InitControls` probably also attaches the change handlers according to whether a combo is enabled, which is another reason to release first.

With the new lines, the mode 2 then mode 0 sequence runs as follows. In the first opening `edtGH` is enabled, so `DisableNsrInput` locks and records it. The browse loop then meets it already disabled and passes it over, so it stands in the list once. In the second opening `Release` enables it, mode 0 locks nothing, and the user can search for a person. A combo that was disabled before the first opening is never recorded, so it is disabled in both openings.

An opening that fails halfway needs no extra care. Whatever was locked before the exception is in the list, and the next opening releases it. The stored pointers do assume that the inputs live as long as the form. That is probably so, since the dialog's controls are made with the form as owner, but a kind that frees an input of its own between two openings would break it and should be checked.

The hints are the other leftover. Closing the form frees `FHintMgr`, as the comment above the constructor says, and `FillSearchBoxes` registers the labels only when `FHintMgr` is set. A second showing therefore skips the registration without a word. `FormShow` now makes a new manager when there is none, just before it calls `FillSearchBoxes`. On the first showing the manager already exists and is kept. I extend the constructor comment, because the manager is now absent only between closing and the next showing.

A test should open one dialog object in mode 2 and then in mode 0, and look at the inputs inside the `ModalRunner` callback: `edtGH` and an ordinary amount box must be enabled, and an input that was disabled before the first opening must still be disabled. A second case goes from mode 1 to mode 0 and checks the three person boxes, and a third goes from mode 2 to mode 1, where the amounts are enabled and the person boxes are not. For the hints, closing the form and calling `FormShow` again should leave `FHintMgr` set.

@@ -58,6 +58,37 @@
   return title;
 }
 
+// The inputs that the mode of an opening has disabled. The form owns this record, as it owns the
+// inputs, so the pointers are good for as long as the form lives.
+class TModeLocks : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // An input that is disabled already is passed over: it is so for a reason of its own, and
+  // Release must not enable it.
+  void Lock(TControl* input) {
+    if (!input->Enabled()) return;
+    input->SetEnabled(false);
+    FLocked.push_back(input);
+  }
+
+  // Enables again what Lock has disabled since the last release.
+  void Release() {
+    for (TControl* input : FLocked) input->SetEnabled(true);
+    FLocked.clear();
+  }
+
+ private:
+  std::vector<TControl*> FLocked;
+};
+
+// The record of a form, made at the first call.
+TModeLocks* ModeLocksOf(TComponent* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* locks = dynamic_cast<TModeLocks*>(form->Components(i))) return locks;
+  return new TModeLocks(form);
+}
+
 }  // namespace
 
 void SetEditReadOnly(TKelEdit* edit, bool readOnly) {
@@ -78,8 +109,8 @@
 
 // BuildForm must run before RegisterControls, which stores the control pointers. As this is the
 // constructor, the virtual RegisterControls called here is the base's own; an override in a
-// descendant is not reached. Closing the form frees FHintMgr, so code that can run later has to
-// test it, as FillSearchBoxes does.
+// descendant is not reached. Closing the form frees FHintMgr and the next FormShow makes a new one,
+// so code that can run in between has to test it, as FillSearchBoxes does.
 TfrmFJMEditBase::TfrmFJMEditBase(TComponent* owner) : Tfrm_CustomedDlg(owner) {
   SetName(QStringLiteral("frmFJMEditBase"));
   SetClientWidth(999);
@@ -459,6 +490,10 @@
                               QStringLiteral(" 浏览"));
     lblSysTitle->SetWidth(std::max(lblSysTitle->Width(), 400));
     edtEdtZZLX->SetColor(Color());
+    // The inputs that an earlier opening disabled for its mode are given back first, so that
+    // InitControls starts from the form's own states and a kind's choice there is kept.
+    TModeLocks* locks = ModeLocksOf(this);
+    locks->Release();
     // A kind's override can show, hide or enable fields here, because the values, the layout and
     // the snapshot all follow.
     InitControls(FMode, kind);
@@ -482,7 +517,7 @@
         auto* c = dynamic_cast<TControl*>(Components(i));
         if (dynamic_cast<TKelEdit*>(c) || dynamic_cast<TKelComboBox*>(c) || dynamic_cast<TKelRadioButton*>(c) ||
             dynamic_cast<TIntelligentSearch*>(c) || dynamic_cast<TvxFennickDateEdit*>(c))
-          c->SetEnabled(false);
+          locks->Lock(c);
       }
     }
     ArrangeFields();
@@ -529,8 +564,10 @@
 }
 
 void TfrmFJMEditBase::DisableNsrInput() {
-  // An existing row keeps its person; only the other inputs can be changed.
-  for (TIntelligentSearch* box : {edtGH, edtXM, edtZZHM}) box->SetEnabled(false);
+  // An existing row keeps its person; only the other inputs can be changed. The boxes are locked
+  // for this opening only, as a later one may be for a new row.
+  TModeLocks* locks = ModeLocksOf(this);
+  for (TIntelligentSearch* box : {edtGH, edtXM, edtZZHM}) locks->Lock(box);
 }
 
 // Run when the form is shown and over all components, so the inputs a kind has added by then get
@@ -571,6 +608,9 @@
   FNsrList->Clear();
   if (FManager) FManager->GetNsrInfos(FNsrList);
   if (!FNsrList) FNsrList = TaxNsrManager()->NewNsrItems();
+  // Closing the form has freed the hint manager, and FillSearchBoxes registers the labels only
+  // when there is one.
+  if (!FHintMgr) FHintMgr = std::make_unique<TVXDKDJHintMgr>();
   FillSearchBoxes();
 }
 
